When a macro file cannot be read, the error text says only "le fichier ne peut pas être lu.", whether the file is missing, the path names a folder, or the path cannot be resolved. The text should tell these three cases apart. For a missing file given by bare name, it should also say when the macro folder was searched, so that the user knows what to correct. The 16 Mo text stays.

UnreadFile supplies the words for a macro file that gave no bytes, and at present it knows two answers. If MacroFilePath succeeds and file_size reports more than kMaxPlainMacroBytes without an error, the text is the 16 Mo one. Anything else falls through to "le fichier ne peut pas être lu.". That final sentence covers an unresolvable path, a missing file, a folder and a file without read permission, although each calls for a different correction. The window code fetches GetErrorMsg when GetErrorID is above 0, so this sentence probably reaches the person who chose the macro.

Bare names are the most confusing case. With "C:\Makros" as the macro folder, "a.afm" becomes "C:\Makros\a.afm" inside MacroFilePath, and nothing tells the user that this folder was searched. UnreadFile could repeat the test for slashes and a colon and look at g_makroPath again, but then the rule would exist twice, and SetMakroPath could run between the two looks. I prefer to let MacroFilePath report the fact itself, through an optional pointer that it sets to true at the point where it adds the folder, under the same lock. Because the pointer defaults to null, calls with two arguments compile and behave as before.

ToPosixPath can also explain a failure through its own error argument. I do not pass that text on, because I would have to check its language and wording against these French sentences first. A fixed sentence about the path is enough, and it also suits a null or empty path, for which MacroFilePath returns false as well. For the rest, std::filesystem::status with an error_code does not report failures by throwing filesystem_error, and it separates not_found from a directory. The size check comes after these two tests and still needs its look at error, since file_size returns the largest possible number on failure. A file that exists but may not be opened keeps the general sentence.

Take "C:\Makros" as the folder, drive C: mapped, and no a.afm in it. Today file_size fails for "a.afm", error is set, and the text is "le fichier ne peut pas être lu."; with the new code it is "le fichier n'existe pas dans le dossier des macros.". For "C:\Autre\a.afm", also missing, today's text is the same general sentence, and the new one is "le fichier n'existe pas.", because the name contains a slash and the folder is not added. A bare name with no macro folder set gets that shorter text too.

A test should pin down the missing file with and without the macro folder, a path on an unmapped drive, and a path that names a folder. The folder case depends on the byte reader refusing directories, which it probably does but which I still have to check. The test should also confirm that a file above 16 MiB keeps its text. Any existing test that compares the general sentence for a missing file would need the new wording, so I have to look for one.

@@ -32,8 +32,9 @@
 std::mutex g_makroPathMutex;
 std::string g_makroPath;  // Windows path of the folder for bare file names
 
-// The file a macro name stands for: a name without a folder lies in the macro folder.
-bool MacroFilePath(const char* path, std::string& posix)
+// The file a macro name stands for: a name without a folder lies in the macro folder. When that
+// folder is put in front, `inMakroFolder` is set to true if given; otherwise it is left alone.
+bool MacroFilePath(const char* path, std::string& posix, bool* inMakroFolder = nullptr)
 {
     if (!path || !*path)
         return false;
@@ -42,8 +43,11 @@
     // "C:a.afm" has no slash but a colon in second place, so it stays as it is.
     if (name.find_first_of("\\/") == std::string::npos && !(name.size() >= 2 && name[1] == ':')) {
         std::lock_guard lock(g_makroPathMutex);
-        if (!g_makroPath.empty())
+        if (!g_makroPath.empty()) {
             name = g_makroPath + "\\" + name;
+            if (inMakroFolder)
+                *inMakroFolder = true;
+        }
     }
     return win::ToPosixPath(name, posix);
 }
@@ -112,10 +116,19 @@
 std::string UnreadFile(const char* path)
 {
     std::string posix;
+    bool inMakroFolder = false;
+    if (!MacroFilePath(path, posix, &inMakroFolder))
+        return "le chemin du fichier n'est pas valable.";
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(posix, error);
+    // A bare name may have been looked for in a folder the user did not type, so the text says so.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return inMakroFolder ? "le fichier n'existe pas dans le dossier des macros." : "le fichier n'existe pas.";
+    if (std::filesystem::is_directory(status))
+        return "le chemin d\xC3\xA9signe un dossier, pas un fichier.";
     // On failure file_size returns the largest possible number, which would pass for a file that
     // is too big; `error`, tested after the call, rules that out.
-    if (MacroFilePath(path, posix) && std::filesystem::file_size(posix, error) > kMaxPlainMacroBytes && !error)
+    if (std::filesystem::file_size(posix, error) > kMaxPlainMacroBytes && !error)
         return "le fichier d\xC3\xA9passe 16 Mo.";
     return "le fichier ne peut pas \xC3\xAAtre lu.";
 }
